When the coordinate columns in the run file are named the wrong way round, or the sample file uses another coordinate system than the grid, a conditioned run accepts samples that all lie outside the grid and says nothing about it. The same goes for a [points] file. The realisations then look plausible but are not tied to the data as intended. Warn when not one sample, or not one point, falls in the grid. Name the file, give both extents, and say so when exchanging the two columns would bring locations inside. The run must still go ahead.

The constructor of `Conditioning` reads the samples with `read_samples(run, warnings)` and, when `run.points` is set, the points with `read_points(run)`. It then goes straight on to the sample count and the normal scores. Between reading and using the coordinates, nothing compares them with `run.grid`. A file whose locations all miss the grid therefore passes this stage exactly like a good one.

That matters because the later steps probably have no reason to object either. A location off the grid is legitimate: samples just beyond an edge help the kriging near it, and `realise_at` takes arbitrary points. With k nearest samples and no radius, the kriging finds neighbours however far away they are. With a radius it may find none, and the field is left unconditioned. In both cases the user gets output that looks like a conditioned run.

The two likely causes are easy to name. Either the keys for the x and y columns are exchanged in the run file, or the file is in a different coordinate system from the grid. In both, typically every location misses the grid, not just a few. So I test for that: if a single location lies in the grid, I stay silent. Warning about each outside sample would be noisy for ordinary data sets that extend past the study area, and it would bury the case that really points to a mistake.

I make it a warning and not a `RunFileError`. A user can deliberately simulate a small window close to a cluster of samples, with none of them inside, and that run is valid today. The constructor already receives a `warnings` vector that the sample reader fills, so the new message goes into the same channel. I add it after the reader has returned, so the reader's own messages keep their place in front.

For the test itself I divide by the cell size as `on_axis` does, but measure from the edge instead of from the first centre. A coordinate is inside when `(v - origin) / cell` lies between 0 and the number of cells, with `kOnNode` as slack at both ends. Without that slack, a sample exactly on the east or north edge could fall outside by rounding. I do not reuse `node_at`, because it only answers whether a location is on a node's centre, and a sample in the middle of the grid but off a centre gives -1. The comment on `kOnNode` has to mention this second use.

Take a grid with origin (100, 200), cells of 1 and 10 columns by 10 rows, so x runs from 100 to 110 and y from 200 to 210. Suppose the file holds the locations (204.5, 103.5) and (206.5, 105.5), read from columns E and N that are named the wrong way round. Under the present lines, the constructor reads them and adds no warning about their position. Under the new lines, the first location gives 104.5 along x, beyond 10, so it is outside, and the second is outside as well. Exchanged, the first gives 4.5 and 3.5 and the second 6.5 and 5.5, so both would be inside. The message gives the grid as x 100 to 110, y 200 to 210, the samples as x 204.5 to 206.5, y 103.5 to 105.5, and ends by saying that with the columns E and N exchanged, 2 of 2 would.

If instead the file held (104.5, 204.5) along with (500, 900), the first location is inside and the function returns at once, so nothing is added. If all locations are far away and exchanging does not help either, the message advises checking the coordinate columns and the coordinate reference system. I give a count for the exchange instead of a yes or no, because a swapped file can still have some samples beyond the edges, and 9 of 12 is as telling as 12 of 12.

The extents are formatted with `%.10g`. `std::to_string` would always print six decimals, which is hard to read, while the default stream precision of six digits would round projected northings in the millions. Ten significant digits keep such coordinates to a fraction of a metre and still print 100 as 100. An empty list of locations returns before any extent is taken, so `std::minmax_element` is never dereferenced on nothing.

The class header describes the appended warnings as those of the readers. That remains true but is now incomplete, and it deserves a word when the header is next touched. No signature changes, the samples and points are only read by the check, and a valid run differs in nothing but the possible extra warning.

A test should pin down four things: swapped samples produce one warning that contains the file name and the exchange hint; a single sample in the grid silences it; a sample exactly on the outer edge counts as inside; and a [points] file wholly outside gets its own warning while the samples get none. It should also check that construction still succeeds in the cases that warn.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bandsim/field/runfile.hpp"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr double kOnNode = 1e-9;  // of a cell: a location this close to a node's centre is on the node
+// Of a cell: a location this close to a node's centre is on the node, and one
+// this close to the grid's edge is still in the grid.
+constexpr double kOnNode = 1e-9;
 
 // The nearest index of a centre along one axis, or -1 when the coordinate is
 // not on one.
@@ -27,6 +31,49 @@
   return std::abs(v - centre) <= kOnNode * std::abs(cell) ? i : -1;
 }
 
+// Whether a coordinate lies between the grid's edges along one axis.
+bool in_extent(double v, double origin, double cell, int64_t count) {
+  const double t = (v - origin) / cell;
+  return t >= -kOnNode && t <= static_cast<double>(count) + kOnNode;
+}
+
+bool in_grid(const FieldGrid& g, double x, double y) {
+  return in_extent(x, g.origin_x, g.cell_x, g.columns) && in_extent(y, g.origin_y, g.cell_y, g.rows);
+}
+
+// "A to B", as the warning below writes an extent.
+std::string extent_text(double a, double b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g to %.10g", a, b);
+  return text;
+}
+
+// Warns when not one of a file's locations lies in the grid: most likely its
+// coordinate columns are exchanged or in another coordinate system. Some
+// locations outside are in order (samples beyond an edge inform it).
+void warn_if_outside(const FieldGrid& g, std::span<const double> x, std::span<const double> y, const char* what,
+                     const std::string& file, const std::string& column_x, const std::string& column_y,
+                     std::vector<std::string>& warnings) {
+  if (x.empty()) return;
+  std::size_t exchanged = 0;  // the locations that (y, x) would put in the grid
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    if (in_grid(g, x[p], y[p])) return;
+    if (in_grid(g, y[p], x[p])) ++exchanged;
+  }
+  const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
+  const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
+  std::string w = file + ": none of the " + what + " lies in the grid (x " +
+                  extent_text(g.origin_x, g.origin_x + static_cast<double>(g.columns) * g.cell_x) + ", y " +
+                  extent_text(g.origin_y, g.origin_y + static_cast<double>(g.rows) * g.cell_y) + "): they span x " +
+                  extent_text(*x0, *x1) + ", y " + extent_text(*y0, *y1);
+  if (exchanged > 0)
+    w += "; with the columns " + column_x + " and " + column_y + " exchanged, " + std::to_string(exchanged) + " of " +
+         std::to_string(x.size()) + " would";
+  else
+    w += "; check the coordinate columns and the coordinate reference system";
+  warnings.push_back(std::move(w));
+}
+
 // Work in pieces of this many nodes (or points).
 constexpr std::size_t kPiece = 16384;
 
@@ -42,7 +89,13 @@
   nvar_ = run.variables.size();
   if (!run.data) throw std::invalid_argument("a conditioned run needs [data]");
   samples_ = read_samples(run, warnings);
-  if (run.points) points_ = read_points(run);
+  warn_if_outside(run.grid, samples_.data.x, samples_.data.y, "samples", run_relative(run, run.data->file),
+                  run.data->x, run.data->y, warnings);
+  if (run.points) {
+    points_ = read_points(run);
+    warn_if_outside(run.grid, points_.x, points_.y, "points", run_relative(run, run.points->file), run.points->x,
+                    run.points->y, warnings);
+  }
   const std::size_t ns = samples_.data.samples();
 
   // The normal scores of the variables with a transform.
